The web engine defaults test starts from one state only: plugins, 2D canvas acceleration and WebGL off, and no persistent cookies. It would still pass if applyWebEngineDefaults left a ForcePersistentCookies policy alone, or misbehaved when some defaults were already in place. Please have the test also start from every cookie being kept on disk, from just one of the three attributes being on, and from a profile already at its defaults. Confirm that each starting state really took hold. The expected result and the single cache path message stay the same for each start.

The test prepares the shared profile in exactly one way. It sets PluginsEnabled, Accelerated2dCanvasEnabled and WebGLEnabled to false and the cookie policy to NoPersistentCookies, then calls applyWebEngineDefaults. Afterwards it requires the three attributes to be true, the policy to be AllowPersistentCookies and the log to hold only the cache path line. That is a sound check, but it covers a single starting point.

The cookie policy is where this matters most, because it has three values rather than two. AllowPersistentCookies sits between NoPersistentCookies, which keeps nothing on disk, and ForcePersistentCookies, which stores session cookies as well. The header promises persistent cookies with session cookies dropped, so the function has to lower the policy from the stronger value as well as raise it from the weaker one. Today only the raise is exercised.

Take a start with the three attributes off and the policy at ForcePersistentCookies. The present test never creates that state, so a function that replaced the policy only when it found NoPersistentCookies would pass. With the wider test, the same function would leave ForcePersistentCookies in place, and the existing comparison with AllowPersistentCookies would fail. I expect the real function to set the policy unconditionally, so this start should pass as the program stands.

The attributes have a similar gap. Because all three always start at false, the test cannot tell a function that sets each one from a function that looks at the first, finds it already on and returns early. With PluginsEnabled at true and the other two at false, such an early return would leave Accelerated2dCanvasEnabled and WebGLEnabled off, and their QVERIFY lines would catch it. A function that flipped the attributes instead of setting them would also pass today, and would turn plugins off from that start.

The natural tool is QtTest's own data mechanism: a companion slot that supplies rows, with QFETCH in the existing test. The preparation, the call and the checks stay in one body, so no start can end up with weaker expectations than another. Separate test functions would repeat the log capture and six checks each time. A loop inside the one function would stop at the first failing start, and its report would not say which start that was unless I built the message by hand, whereas a row name appears in the output for free.

I settle on six rows. Two have all attributes off, one with NoPersistentCookies, which is today's case and must stay, and one with ForcePersistentCookies. Three have a single attribute on, and among them the policy takes both non-default values. The last has everything at its defaults already. All combinations would be eight attribute states times three policies, or 24 rows, and most of those would say nothing new about a function that is meant to set four independent values.

The row that starts at the defaults cannot prove that anything is switched on, since nothing has to change. Its value lies elsewhere: it shows that the call does not disturb a profile that is already right, and that the cache path is still logged once. The current comment says each default is switched off first so that the checks can only pass if the function sets it. That is no longer true of every row, so the comment has to explain what the rows achieve together. The description at the top of the file, which speaks of turning things back on after the test has switched them off, needs the same care.

A row is only worth its name if its starting state really holds. If the profile refused ForcePersistentCookies and silently reported something else, the row would pass without testing what it claims. So I read the three attributes and the policy back before the log capture starts and compare them with the row's values. This also strengthens today's case, where the starting values are set but never confirmed. Since these comparisons come before LogCapture is created, they cannot add anything to the messages that are compared later.

For the column type of the policy I use int and cast back to QWebEngineProfile::PersistentCookiesPolicy when setting it. A column of the enum type would depend on whether the Qt version in use already registers that enum as a metatype, and declaring it here could clash with such a registration. The launcher is built against both Qt 5 and Qt 6, so an int avoids the question. The three attributes are plain bool columns.

The rows share one profile, because LauncherProfile hands out the same object every time. That is harmless here: each row assigns all three attributes and the policy before the call, so it does not depend on what the previous row left behind, even after a failure. The expected results stay exactly as strict as they are now, including the requirement that the message list equals the one cache path line. What the test pins down in addition is that this result does not depend on where the profile starts.

@@ -1,7 +1,8 @@
 /*
  * Checks two start-up duties on the launcher's shared web profile. applyWebEngineDefaults must
- * turn plugins, 2D canvas acceleration, WebGL and persistent cookies back on after the test has
- * switched them off, and must log the profile's HTTP cache path as its only message.
+ * leave plugins, 2D canvas acceleration and WebGL on and the cookie policy at
+ * AllowPersistentCookies, whichever of several starting states the test has put them in, and must
+ * log the profile's HTTP cache path as its only message.
  * protectWebProfileFolders must leave the app-data and cache folders that hold the profile's
  * storage with mode 0700. Both tests work on the same profile and settings objects that
  * LauncherProfile hands out.
@@ -26,20 +27,54 @@
 {
     Q_OBJECT
 private slots:
+    void defaultsAreSetAndCachePathLogged_data();
     void defaultsAreSetAndCachePathLogged();
     void profileLivesInPrivateFolders();
 };
 
+void TestWebEngineDefaults::defaultsAreSetAndCachePathLogged_data()
+{
+    QTest::addColumn<bool>("pluginsBefore");
+    QTest::addColumn<bool>("canvasBefore");
+    QTest::addColumn<bool>("webGlBefore");
+    // An int, so that the enum needs no metatype under any Qt version.
+    QTest::addColumn<int>("policyBefore");
+
+    const int noCookies = QWebEngineProfile::NoPersistentCookies;
+    const int allowCookies = QWebEngineProfile::AllowPersistentCookies;
+    const int forceCookies = QWebEngineProfile::ForcePersistentCookies;
+
+    QTest::newRow("all off, no cookies on disk") << false << false << false << noCookies;
+    QTest::newRow("all off, every cookie on disk") << false << false << false << forceCookies;
+    // One default already in place must not keep the others from being set.
+    QTest::newRow("only plugins on") << true << false << false << noCookies;
+    QTest::newRow("only canvas acceleration on") << false << true << false << forceCookies;
+    QTest::newRow("only WebGL on") << false << false << true << noCookies;
+    QTest::newRow("already at the defaults") << true << true << true << allowCookies;
+}
+
 void TestWebEngineDefaults::defaultsAreSetAndCachePathLogged()
 {
+    QFETCH(bool, pluginsBefore);
+    QFETCH(bool, canvasBefore);
+    QFETCH(bool, webGlBefore);
+    QFETCH(int, policyBefore);
+
     QWebEngineSettings *settings = LauncherProfile::settings();
-    // Each default is switched off first, so the checks below can only pass if
-    // applyWebEngineDefaults sets it, not because it was already on.
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::Accelerated2dCanvasEnabled, false);
-    settings->setAttribute(QWebEngineSettings::WebGLEnabled, false);
+    // Every row sets the whole starting state itself, as all rows share one profile. Each default
+    // is off in some row, so the checks below can only pass in all rows if applyWebEngineDefaults
+    // sets it.
+    settings->setAttribute(QWebEngineSettings::PluginsEnabled, pluginsBefore);
+    settings->setAttribute(QWebEngineSettings::Accelerated2dCanvasEnabled, canvasBefore);
+    settings->setAttribute(QWebEngineSettings::WebGLEnabled, webGlBefore);
     QWebEngineProfile *profile = LauncherProfile::profile();
-    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    profile->setPersistentCookiesPolicy(static_cast<QWebEngineProfile::PersistentCookiesPolicy>(policyBefore));
+
+    // The row only tests what its name says if the starting state was really taken.
+    QCOMPARE(settings->testAttribute(QWebEngineSettings::PluginsEnabled), pluginsBefore);
+    QCOMPARE(settings->testAttribute(QWebEngineSettings::Accelerated2dCanvasEnabled), canvasBefore);
+    QCOMPARE(settings->testAttribute(QWebEngineSettings::WebGLEnabled), webGlBefore);
+    QCOMPARE(int(profile->persistentCookiesPolicy()), policyBefore);
 
     auto log = std::make_unique<LogCapture>();
     applyWebEngineDefaults();
@@ -51,10 +86,11 @@
     QVERIFY(settings->testAttribute(QWebEngineSettings::PluginsEnabled));
     QVERIFY(settings->testAttribute(QWebEngineSettings::Accelerated2dCanvasEnabled));
     QVERIFY(settings->testAttribute(QWebEngineSettings::WebGLEnabled));
+    // The middle policy: persistent cookies are kept on disk, session cookies are not.
     QCOMPARE(profile->persistentCookiesPolicy(), QWebEngineProfile::AllowPersistentCookies);
     QVERIFY(!profile->cachePath().isEmpty());
-    // The list must hold exactly this one line; any other message logged by the call fails the
-    // comparison.
+    // The list must hold exactly this one line, even in the row that starts at the defaults; any
+    // other message logged by the call fails the comparison.
     QCOMPARE(messages, QStringList{QStringLiteral("HTTP cache path:  \"%1\"").arg(profile->cachePath())});
 }
 
